The completion tests mostly check argument names with an empty last word. `module ` and `ms ` are tried with only a trailing blank, so a completion that ignored the digits already typed would still pass. The names are also tied to a single layout, and the empty line is checked only for how many commands it offers. I want the tests to pin down that typing part of a word narrows the offers without reordering them, for every command and for arguments too. They should also show that module and traction unit names follow the layout, including one without modules. Existing checks stay.

The parameterised test `Offers` compares the result of `CompleteLine` with a fixed list for each row, so it is only as strong as its rows. The rows for names taken from the layout are `PresentModules` with the line `module ` and `TractionUnits` with the line `ms `. Both lines end in a blank, so the last word is empty and the full list is expected. Neither row shows what happens once the user has typed a digit, which is when completion is most useful.

The line `module 3` makes the gap concrete. `PresentModules` expects `4`, `32` and `64` for `module `. If `CompleteLine` ignored the begun word for this kind of argument, `PresentModules` would still pass, although a user who typed `3` would be offered `4` and `64` as well. With a row for `module 3` that expects just `32`, that mistake fails. In the same way `ms 3` has to give `36` alone, because `0` does not begin with `3`.

I add such rows beside the existing ones: a begun module, a begun module number that matches nothing, the argument behind a module, a traction unit and a digit. Two more rows complete the picture. `overcurrent 1` must stay empty, since `PlaceholderWithoutNames` already expects no offers for that argument, and `speed 5 12 ` pins both directions in the order `forward`, `reverse`. That is the order in which the usage of `speed` is written in the console's documentation.

Rows alone do not state the rule behind them, so I also want a second parameterised test over the same rows. It takes the line, asks `LastWord` for the begun part, cuts that part off and completes what remains. The offers for the full line must then equal the offers for the shortened line, filtered by the begun part. For `module 3` the begun part is `3`, the shortened line is `module `, its offers are `4`, `32` and `64`, and the filter leaves `32`. This also ties `LastWord` to `CompleteLine`, because a disagreement about where the last word starts would probably show up here.

The filter is a small helper, `BeginningWith`, which takes the list by value and erases the words that do not start with the given text. It keeps the order of the remaining words, and comparing whole lists means that a reordering fails as well as a missing word. Comparing sorted copies or sets would be more lenient, but the comment in `Offers` says explicitly that the order matters, so I keep to that. The helper needs nothing beyond the standard library's `std::erase_if` for vectors.

For rows that end in a blank, `LastWord` is empty, nothing is cut off and the new parameterised test compares a line with itself. That is harmless, but it proves nothing for those rows, which is another reason to add rows with a begun word. A line of an unknown command, such as `nonsense o`, is still meaningful: its shortened form `nonsense ` may offer anything that does not begin with `o`, while the fixed row already demands an empty list for the full line.

The empty line has a different weakness. `EmptyLineOffersEveryCommand` compares the size of the offered list with the number of table rows, so it says nothing about whether each command can be reached by typing it. I could list all commands in the test, but that would have to be kept up to date with the tables. Instead I take the offered list itself and try every beginning of each word in it, from one letter to the whole word. For `fault` this tries `f`, `fa` and so on up to `fault`, and each must give exactly the commands that begin with it. The begun text is printed on failure, since the loop would otherwise hide which one broke.

The comment above the fixture says that completions which depend on modules are fixed by `Described` alone. That is good for the rows, but it means that one layout decides every such expectation. A separate pair of tests builds its own `UnitState`. With an empty `Layout`, `module ` and `ms ` must offer nothing, while `fault ` still offers `on` and `off`, because those choices do not come from the layout.

The second layout has an idle module at 70 and a module in fault at 35. `StatusByte` describes a module that is there in any of its states, and `Present()` looks only at the present bit, so both addresses should be offered, in numeric order. For `ms ` I expect only `3`: address 35 is traction unit 3, and 70 belongs to the point modules. I infer that the offers depend on presence and not on the state, so this expectation in particular still has to be checked by running it.

The two helper functions get a few direct checks as well. For `LastWord` I add leading blanks, two blanks between words, and a word with a hyphen, which must not be split. `CommonBeginning` is tried with `silent` before `silent-after`, so the shorter word comes first; the reversed order must also give `silent`. A pair that differs in its third letter, `state` and `stray`, gives `st`. The checks around these stay as they are.

@@ -15,6 +15,12 @@
     const char* line;
     Words words;
 };
+
+// Those of the words that begin with `begun`, in the same order.
+Words BeginningWith(Words words, const std::string& begun) {
+    std::erase_if(words, [&](const std::string& word) { return !word.starts_with(begun); });
+    return words;
+}
 
 // Uses its own small Layout instead of UnitFixture, so completions that depend on which modules
 // are present are fixed by Described alone.
@@ -40,6 +46,15 @@
     EXPECT_EQ(CompleteLine(state_, GetParam().line), GetParam().words);
 }
 
+// A begun word gets the offers for an empty word in its place, without those that begin
+// differently. Their order stays.
+TEST_P(Completion, NarrowsTheOffersForAnEmptyWord) {
+    const std::string line = GetParam().line;
+    const std::string begun(LastWord(line));
+    const Words open = CompleteLine(state_, line.substr(0, line.size() - begun.size()));
+    EXPECT_EQ(CompleteLine(state_, line), BeginningWith(open, begun));
+}
+
 // Each case is named by its first field, which becomes the test's name. The cases cover commands,
 // choices of an argument, placeholders with no names, present modules and unknown commands.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +74,13 @@
                     CompletionCase{"PresentModules", "module ", {"4", "32", "64"}},
                     CompletionCase{"BehindAModule", "module 32 ", {"absent", "status"}},
                     CompletionCase{"TractionUnits", "ms ", {"0", "36"}},
+                    CompletionCase{"ThirdArgumentEmpty", "speed 5 12 ", {"forward", "reverse"}},
+                    CompletionCase{"DigitBegun", "feedback 5 1", {"1"}},
+                    CompletionCase{"PlaceholderBegun", "overcurrent 1", {}},
+                    CompletionCase{"PresentModuleBegun", "module 3", {"32"}},
+                    CompletionCase{"NoSuchModuleBegun", "module 5", {}},
+                    CompletionCase{"BehindAModuleBegun", "module 32 s", {"status"}},
+                    CompletionCase{"TractionUnitBegun", "ms 3", {"36"}},
                     CompletionCase{"OptionalArgument", "help sil", {"silent", "silent-after"}},
                     CompletionCase{"OfAnUnknownCommand", "nonsense o", {}}),
     [](const auto& row) { return row.param.name; });
@@ -73,6 +95,38 @@
     EXPECT_EQ(CompleteLine(state_, "").size(), commands);
 }
 
+// Tries each command from its first letter up to the whole word.
+TEST_F(Completion, EveryBeginningOffersItsCommands) {
+    const Words commands = CompleteLine(state_, "");
+    for (const std::string& command : commands) {
+        for (std::size_t length = 1; length <= command.size(); ++length) {
+            const std::string begun = command.substr(0, length);
+            EXPECT_EQ(CompleteLine(state_, begun), BeginningWith(commands, begun)) << begun;
+        }
+    }
+}
+
+// Without modules there are no names to offer. Choices do not depend on the layout.
+TEST(CompletionLayouts, WithoutModules) {
+    const UnitState state(Layout{});
+    const Words choices = {"on", "off"};
+    EXPECT_EQ(CompleteLine(state, "module "), Words());
+    EXPECT_EQ(CompleteLine(state, "ms "), Words());
+    EXPECT_EQ(CompleteLine(state, "fault "), choices);
+}
+
+// Modules in fault or idle are still present. The point module at 70 is no traction unit.
+TEST(CompletionLayouts, ModulesInFaultOrIdle) {
+    Layout layout;
+    layout.At(70).status = StatusByte(0, ModuleState::kIdle);
+    layout.At(35).status = StatusByte(0, ModuleState::kFault);
+    const UnitState state(layout);
+    const Words modules = {"35", "70"};
+    const Words units = {"3"};
+    EXPECT_EQ(CompleteLine(state, "module "), modules);
+    EXPECT_EQ(CompleteLine(state, "ms "), units);
+}
+
 // The last word is the text after the last blank. A trailing blank gives an empty word, which
 // means a new argument is starting.
 TEST(CompletionWords, LastWordEndsTheLine) {
@@ -80,6 +134,9 @@
     EXPECT_EQ(LastWord("speed"), "speed");
     EXPECT_EQ(LastWord("speed "), "");
     EXPECT_EQ(LastWord(""), "");
+    EXPECT_EQ(LastWord("  fa"), "fa");
+    EXPECT_EQ(LastWord("fault  of"), "of");
+    EXPECT_EQ(LastWord("silent-after"), "silent-after");
 }
 
 // The longest beginning shared by every word. A single word returns itself, and no words return an
@@ -88,6 +145,8 @@
     EXPECT_EQ(CommonBeginning({"silent", "silent-after"}), "silent");
     EXPECT_EQ(CommonBeginning({"short", "silent", "s"}), "s");
     EXPECT_EQ(CommonBeginning({"on", "off"}), "o");
+    EXPECT_EQ(CommonBeginning({"silent-after", "silent"}), "silent");
+    EXPECT_EQ(CommonBeginning({"state", "stray"}), "st");
     EXPECT_EQ(CommonBeginning({"fault", "hold"}), "");
     EXPECT_EQ(CommonBeginning({"fault"}), "fault");
     EXPECT_EQ(CommonBeginning({}), "");
